When a header for a sensor's band table leaves out a band other than the last, the refusal says that the bands stand in another order. For bands at 450, 550 and 650 nm, a header naming only 450 and 650 gets this answer, although its order is fine and 550 is simply absent. The user then looks for a swap that does not exist. The refusal should name the first absent band whenever the first differing column names one of the sensor's bands, and speak of order only when every band is named. Accepted headers must give the same columns as today.

BandColumns walks the header fields once and keeps `band`, the index of the next sensor band it expects. A field without a wavelength is carried, and a field whose wavelength matches `bandNm[band]` becomes a value column. At the first wavelength that does not match, the function settles the kind of mismatch immediately and ignores every later wavelength.

That immediate decision is the cause of the misleading answer. At the mismatch the code asks one question: does this wavelength belong to any band of the sensor? If so, the result is `kOrder`, otherwise `kOther`. It never asks whether the expected band is named further to the right. `kMissing` is assigned only after the loop, when every named wavelength has matched and the sensor still has bands left, so only bands absent from the end can be reported as missing.

The present comments describe this with bands at 450, 550 and 650 nm, and I take the same sensor. For the fields `id`, `Rrs_450`, `Rrs_650`, the first is carried and the second matches band 1. The third names 650 while 550 is expected, and 650 belongs to the sensor. The result is `kOrder` with `column` 3, `namedNm` 650, `band` 2 and `bandNm` 550. The sentence for `kOrder` says that the bands stand in another order, which is false for this header.

This matters because the result goes straight to a person. The batch command stores it as `input.bandCheck` and words it through BandMismatchMessage with the sensor's name. Refusing the input is right, since values would otherwise be weighted for the wrong bands. The refusal helps only if it names the real fault, and a column left out of an export is probably at least as common as two swapped columns.

The choice between a gap and a wrong order depends on the whole header, so the wavelengths have to be collected before they are judged. The loop over the fields therefore only sorts: fields without a wavelength go to the carried columns as before, and the others go into a list of column index and wavelength. The comparison with the sensor then runs over that list.

Working on the list also simplifies the matching. Both sequences have to agree from the start, so the n-th named wavelength is compared with the n-th band, and a single count of agreeing pairs describes the result. The columns in that prefix become `values` and `valueNames`. For an accepted header the prefix is the whole list, so the columns come out as they do today, in the same order.

With the count known, the cases separate cleanly. If all named wavelengths agree, either nothing is wrong or the band after the last one is missing. If all bands are used up and a wavelength is left over, the result is `kExtra`. If the differing wavelength is foreign to the sensor, it stays `kOther`, with the band expected in that place. Only when it belongs to the sensor is the new question asked: is there a band that no field names? If there is, the result is `kMissing` with the first such band, otherwise `kOrder`.

A narrower rule would look only at the band expected in that place and report it as missing if no field names it. I decide against that because of headers that are both incomplete and swapped. For `Rrs_550`, `Rrs_450` the present result is `kOrder` with `band` 1 and `bandNm` 450, and the narrow rule would keep it, since 450 is named. The user would swap the columns and then be told that 650 is absent. The broader rule gives `kMissing` with `band` 3 and `bandNm` 650 at once, and moving columns cannot cure that fault anyway.

For the first example the list holds column 1 with 450 and column 2 with 650, both counted from 0. One pair agrees, 650 is a band of the sensor, and the first band nobody names has index 1. The result is `kMissing` with `band` 2 and `bandNm` 550. `values` holds column 1 and `carried` holds column 0, just as today. BandMismatchMessage already has a sentence for `kMissing` that needs only the band, so no new text is required.

I keep `kOther` ahead of the search for gaps on purpose. With 450, 500 and 650, band 550 is also named nowhere, but a field stands in its place with a wavelength that the sensor lacks. Pointing at that column together with the expected band says more than reporting 550 as absent, because the likely faults are a mistyped name or a file from another sensor. That result therefore stays as it is.

A repeated band deserves a look too. The header 450, 550, 550 currently ends in `kOrder` at its third wavelength, because 550 belongs to the sensor and 650 is expected. Under the new rule it is `kMissing` for band 3, which is accurate. If 450 is repeated in front of a complete 550 and 650, no band is unnamed and the result remains `kOrder`. That wording is not perfect for a duplicate, but `BandMismatch` has no value for one, and adding one would reach beyond this file.

The remaining fields of BandCheck need some care. Today `column`, `columnText` and `namedNm` describe the differing column, or the last wavelength field when no column differs. I fill them by the same rule from the list, so no reader of the struct sees them change. For a gap inside the sequence they describe the column where the gap showed, and the `kMissing` sentence does not use them. The comment in BandMismatchMessage says that `kMissing` has no differing column, so it has to be reworded.

An empty list needs a guard, because the index of its last element would wrap around. BandColumns is probably called only for headers that name at least one band, but the function should not depend on that. With no wavelength at all, the count is 0 and the first band is reported as missing, as now. With an empty band list, any wavelength is still `kExtra`, and no element of `bandNm` is read. The extra search compares each band with each named wavelength once per header, which is negligible for the few bands a sensor has.

A test should pin the result for 450 and 650 as `kMissing` with band 2 and 550 nm, and the swapped, incomplete pair 550 and 450 as `kMissing` with band 3. A complete but swapped header such as 550, 450, 650 must still give `kOrder` with band 1, and 450, 500, 650 must still give `kOther` with band 2. A fourth wavelength after a complete set should remain `kExtra`. One accepted header with a carried column between two bands should check `values`, `valueNames`, `carried` and `carriedNames`, because the rewritten function fills them in two steps.

@@ -4,11 +4,13 @@
  * the lines it has seen until a row or a naming header settles the start, looking back one line
  * for a header. RecogniseTableLayout runs that search over a text held whole. Once the header is
  * known, XyzColumns or BandColumns sorts its fields into value columns and carried ones, and
- * KeepCarriedColumns can then narrow the carried ones. The remaining functions word the results
- * for the user.
+ * KeepCarriedColumns can then narrow the carried ones. BandColumns also compares the bands the
+ * header names with the sensor's and tells an absent band from a foreign, a surplus or a displaced
+ * one. The remaining functions word the results for the user.
  */
 #include "batch/table_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,80 @@
     if (c == '\t' && !quoted) return true;
   }
   return false;
+}
+
+// A header field that names a wavelength: its 0-based column and that wavelength.
+struct NamedWavelength {
+  std::size_t column = 0;
+  double nm = 0;
+};
+
+// Whether nm is a band of the sensor at all, whatever its place among them.
+bool IsAnySensorBand(double nm, std::span<const double> bandNm) {
+  for (const double band : bandNm) {
+    if (IsSensorBand(nm, band)) return true;
+  }
+  return false;
+}
+
+// How many wavelengths from the first on are the sensor's bands in their order. The n-th
+// wavelength can only match the n-th band, so one count serves as the index into both.
+std::size_t MatchedBands(const std::vector<NamedWavelength>& wavelengths,
+                         std::span<const double> bandNm) {
+  std::size_t matched = 0;
+  while (matched < wavelengths.size() && matched < bandNm.size() &&
+         IsSensorBand(wavelengths[matched].nm, bandNm[matched])) {
+    ++matched;
+  }
+  return matched;
+}
+
+// The 0-based index of the first band that no field of the header names, wherever it might
+// stand; bandNm.size() when every band is named.
+std::size_t FirstUnnamedBand(const std::vector<NamedWavelength>& wavelengths,
+                             std::span<const double> bandNm) {
+  for (std::size_t band = 0; band < bandNm.size(); ++band) {
+    bool named = false;
+    for (const NamedWavelength& wavelength : wavelengths) {
+      named = named || IsSensorBand(wavelength.nm, bandNm[band]);
+    }
+    if (!named) return band;
+  }
+  return bandNm.size();
+}
+
+// The kind of the first difference after `matched` agreeing bands, and the band it concerns; the
+// caller adds the column.
+BandCheck CompareBands(const std::vector<NamedWavelength>& wavelengths, std::size_t matched,
+                       std::span<const double> bandNm) {
+  BandCheck check;
+  auto differsAt = [&check, bandNm](BandMismatch mismatch, std::size_t band) {
+    check.mismatch = mismatch;
+    check.band = static_cast<int>(band + 1);
+    check.bandNm = bandNm[band];
+  };
+  if (matched == wavelengths.size()) {
+    if (matched < bandNm.size()) differsAt(BandMismatch::kMissing, matched);
+    return check;
+  }
+  // From here on a wavelength is left over; without a band left for it, none can be expected.
+  if (matched == bandNm.size()) {
+    check.mismatch = BandMismatch::kExtra;
+    return check;
+  }
+  if (!IsAnySensorBand(wavelengths[matched].nm, bandNm)) {
+    differsAt(BandMismatch::kOther, matched);
+    return check;
+  }
+  // Another band of the sensor stands here. Only a header that names every band can have them in
+  // another order; otherwise the absent band is the fault that no reordering mends.
+  const std::size_t unnamed = FirstUnnamedBand(wavelengths, bandNm);
+  if (unnamed < bandNm.size()) {
+    differsAt(BandMismatch::kMissing, unnamed);
+  } else {
+    differsAt(BandMismatch::kOrder, matched);
+  }
+  return check;
 }
 
 std::string NmText(double nm) {
@@ -295,16 +371,18 @@
   return columns;
 }
 
-// One pass in which band is the index of the next band expected. Fields naming no wavelength are
-// carried wherever they stand. After a mismatch, columns holds only the bands matched so far, so
-// test the returned check before using it.
+// Sorts the fields first and compares the wavelengths afterwards, because a band is known to be
+// absent only when the whole header has been seen. Fields naming no wavelength are carried wherever
+// they stand. For bands 450, 550 and 650 nm, a header with 450 and 650 gives kMissing with band 2,
+// one with 550, 450 and 650 gives kOrder with band 1, and one with 450, 500 and 650 gives kOther
+// with band 2. After a mismatch, columns holds only the bands matched before it, so test the
+// returned check before using it.
 BandCheck BandColumns(const std::vector<std::string>& fields, bool decimalComma,
                       std::span<const double> bandNm, TableColumns& columns) {
   columns = TableColumns{};
   columns.named = true;
   columns.fieldCount = static_cast<std::int64_t>(fields.size());
-  BandCheck check;
-  std::size_t band = 0;
+  std::vector<NamedWavelength> wavelengths;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const std::optional<double> named = BandNameWavelength(fields[k], decimalComma);
     if (!named) {
@@ -312,42 +390,21 @@
       columns.carriedNames.emplace_back(TrimBlanks(fields[k]));
       continue;
     }
-    // Later bands are passed over so that check keeps describing the first difference, while the
-    // loop goes on collecting carried columns.
-    if (check.mismatch != BandMismatch::kNone) continue;
-    check.column = static_cast<std::int64_t>(k + 1);
-    check.columnText = TrimBlanks(fields[k]);
-    const double nm = *named;
-    check.namedNm = nm;
-    // Must come before bandNm[band] is read, which would lie past the end once all bands are
-    // matched.
-    if (band == bandNm.size()) {
-      check.mismatch = BandMismatch::kExtra;
-      continue;
-    }
-    if (IsSensorBand(nm, bandNm[band])) {
-      columns.values.push_back(static_cast<int>(k));
-      columns.valueNames.emplace_back(TrimBlanks(fields[k]));
-      ++band;
-      continue;
-    }
-    // Another band of the sensor here: the order differs; else a wavelength it has not.
-    check.band = static_cast<int>(band + 1);
-    check.bandNm = bandNm[band];
-    // For bands 450, 550 and 650 nm, a header with 450 and 650 fails at its second band: 550 is
-    // expected, but 650 belongs to the sensor, so the result is kOrder with band 2. With 500 in
-    // that place it stays kOther.
-    check.mismatch = BandMismatch::kOther;
-    for (const double other : bandNm) {
-      if (IsSensorBand(nm, other)) check.mismatch = BandMismatch::kOrder;
-    }
-  }
-  // Reached only when the bands named so far all matched, so a band counts as missing only at the
-  // end of the sequence; a gap further forward has already been reported as kOrder or kOther.
-  if (check.mismatch == BandMismatch::kNone && band < bandNm.size()) {
-    check.mismatch = BandMismatch::kMissing;
-    check.band = static_cast<int>(band + 1);
-    check.bandNm = bandNm[band];
+    wavelengths.push_back(NamedWavelength{k, *named});
+  }
+  const std::size_t matched = MatchedBands(wavelengths, bandNm);
+  for (std::size_t i = 0; i < matched; ++i) {
+    const std::size_t column = wavelengths[i].column;
+    columns.values.push_back(static_cast<int>(column));
+    columns.valueNames.emplace_back(TrimBlanks(fields[column]));
+  }
+  BandCheck check = CompareBands(wavelengths, matched, bandNm);
+  if (!wavelengths.empty()) {
+    // The column where the difference shows, or the last one naming a band when none differs.
+    const NamedWavelength& at = wavelengths[std::min(matched, wavelengths.size() - 1)];
+    check.column = static_cast<std::int64_t>(at.column + 1);
+    check.columnText = TrimBlanks(fields[at.column]);
+    check.namedNm = at.nm;
   }
   return check;
 }
@@ -355,7 +412,8 @@
 std::string BandMismatchMessage(const BandCheck& check, std::string_view sensorName,
                                 Language language) {
   // The three texts are built for every case, although each message uses only those that apply:
-  // kExtra has no expected band, and kMissing no differing column.
+  // kExtra has no expected band, and kMissing names the absent band alone, whichever column showed
+  // the gap.
   const std::string column = ReaderMessage(ReaderText::kHeaderColumn, language,
                                            {IntegerText(check.column),
                                             QuotedIn(check.columnText, language)});
